A word on the worker's command line can only switch an option on. Anyone who starts from a fixed set of words and adds to it, for instance in a script or a benchmark run, cannot take one back without rewriting the whole set. Please let readOptionWords accept every option spelling with "no" directly in front, such as "noverify" or "nopreserve", and leave that option off when such a word is present, wherever it stands among the arguments. Command lines without these words must read as they do today, and buildOptionWords must not start writing them.

Today readOptionWords walks the arguments once, asks parseOptionWord about each one and passes any match to setFlag. Every case in setFlag assigns true, and its comment states the rule outright: flags are only ever switched on. An argument that matches no spelling is passed over, so "noverify" after "verify" has no effect at all and verification still runs. The cause is that the reader has no notion of a word that takes an option back.

This matters wherever words are appended to an existing list. The engine benchmark hands everything after its first two arguments to readOptionWords, so a person or a script composes that list by hand. With a fixed base of "createnumberedcopy", "verify", the only way to run once without verification is to rebuild the base. An off form lets the base stay as it is and the exception be added at the end.

I want the off form to follow from the spelling table instead of having rows of its own. A row pairs a spelling with an OptionWord, and that enumeration has no value for "option off", so separate rows would need either new enumerators or a third column repeated for each option. Removing a leading "no" and handing the rest to parseOptionWord covers every spelling, including the read-only "preserve", and a row added later gets its off form for free. parseOptionWord itself stays as it is, because its result names an option and could not tell its caller that the word means the opposite.

The main decision is what happens when both forms are present. Letting the last word win is common in command-line tools, but the present reader does not depend on word order, and the header promises that a repeated word changes nothing. Under a last-word rule, the second "move" in "move", "nomove", "move" would change the result. I prefer that the off form wins wherever it stands. Two passes over the arguments do this: the first switches flags on, the second switches flags off. The cost is that an appended "move" cannot undo an earlier "nomove", which I accept in exchange for keeping order irrelevant.

For "move", "verify", "noverify", the present loop sets move and verify and ignores the last argument. With the two passes, move is true and verify ends up false, and putting "noverify" first gives the same flags. For "nopreserve", "preservefolderstructure", preserveStructure is true today and will be false, since both spellings stand for the same option. setFlag needs a parameter for the value to assign, so one switch over the options serves both passes.

The matching stays exact. "no" alone leaves an empty remainder, which matches no row, and "nonomove" leaves "nomove", which is not in the table either, so both are still ignored. "NoVerify" does not begin with the lowercase prefix and is ignored too. No spelling in the table begins with "no", so an ordinary word cannot be mistaken for an off form.

One combination deserves care. Overwrite is recognized by preserveOriginal and numberedCopy both being off, so "createnumberedcopy" with "nocreatenumberedcopy" asks for overwriting unless "preserveoriginalfile" is there as well. That is consistent with leaving the word out, and I do not want a special case for it. Contradictory words of the on kind remain unresolved: "preserveoriginalfile" with "createnumberedcopy" still leaves both flags set. Adding "nocreatenumberedcopy" now gives a way to settle that pair.

The writing side should not change. An older worker skips words it does not know, so a launch that relied on an off word would be misread there, and the writer can simply leave the option's word out. The comments on the file and on setFlag do have to describe the new rule. A test should pin down the off form for each spelling, both orders of an on and off pair, an off word with no matching on word, and "no" and "nonomove" being ignored. It should also check that parseOptionWord still returns no option for "noverify".

@@ -1,8 +1,10 @@
 /*
  * Carries the launch choices across a command line. One side turns LaunchOptions into words, the
  * other turns words into MergeOptions flags, and both look spellings up in the same table.
- * Defaults such as copying and merging into the root have no word, so the reader sees them only as
- * flags left off.
+ * Defaults such as copying and merging into the root have no word of their own, so the reader sees
+ * them only as flags left off.
+ * The reader also takes every spelling with "no" in front, which keeps that option off. The writer
+ * never produces such a word: it leaves the option's word out instead.
  */
 #include "common/optionwords.h"
 
@@ -32,6 +34,16 @@
     {OptionWord::KeepReplacedFiles, "keepreplaced"},
 }};
 
+// The option that a word such as "noverify" keeps off. The rest of the word has to be a spelling
+// from the table, so "no" alone and "nonomove" give nothing.
+std::optional<OptionWord> parseOffWord(const QString &text)
+{
+    const QLatin1String prefix("no");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return parseOptionWord(text.mid(prefix.size()));
+}
+
 // Overwrite has no word: the reader recognizes it by preserveOriginal and numberedCopy both being
 // off.
 std::optional<OptionWord> existingFilesWord(ExistingFiles existingFiles)
@@ -47,34 +59,34 @@
     return std::nullopt;
 }
 
-// Flags are only ever switched on, so word order does not matter. Contradictory words are not
-// resolved here: "preserveoriginalfile" with "createnumberedcopy" leaves both flags set.
-void setFlag(MergeOptions &options, OptionWord word)
+// Each word touches only its own flag. Contradictory words are not resolved here:
+// "preserveoriginalfile" with "createnumberedcopy" leaves both flags set.
+void setFlag(MergeOptions &options, OptionWord word, bool on)
 {
     switch (word) {
     case OptionWord::AutoClose:
-        options.autoClose = true;
+        options.autoClose = on;
         break;
     case OptionWord::Move:
-        options.move = true;
+        options.move = on;
         break;
     case OptionWord::PreserveFolderStructure:
-        options.preserveStructure = true;
+        options.preserveStructure = on;
         break;
     case OptionWord::PreserveOriginalFile:
-        options.preserveOriginal = true;
+        options.preserveOriginal = on;
         break;
     case OptionWord::CreateNumberedCopy:
-        options.numberedCopy = true;
+        options.numberedCopy = on;
         break;
     case OptionWord::SkipIdentical:
-        options.skipIdentical = true;
+        options.skipIdentical = on;
         break;
     case OptionWord::Verify:
-        options.verify = true;
+        options.verify = on;
         break;
     case OptionWord::KeepReplacedFiles:
-        options.keepReplaced = true;
+        options.keepReplaced = on;
         break;
     }
 }
@@ -130,7 +142,13 @@
     for (const QString &argument : arguments) {
         // For "move", "preserve", "x" this sets move and preserveStructure and passes over "x".
         if (const std::optional<OptionWord> word = parseOptionWord(argument))
-            setFlag(options, *word);
+            setFlag(options, *word, true);
+    }
+    // Switching off comes after all switching on, so word order does not matter: "noverify" wins
+    // over "verify" on either side of it.
+    for (const QString &argument : arguments) {
+        if (const std::optional<OptionWord> word = parseOffWord(argument))
+            setFlag(options, *word, false);
     }
     return options;
 }
